The tests cover an echo that is answered and one that times out, but not a system that lets the caller open no ICMP socket of either kind. ping promises PING_E_NO_SERVICE there and sendEcho promises std::system_error, yet a driver could report a time-out instead and the tests would still pass. Please cover this case for both functions. Also show that a caller without privileges is answered over loopback as soon as datagram sockets are permitted. The tests should still be skipped where no network namespace can be made, and the test process must keep its own privileges.

The two functions under test have three kinds of outcome: an answer, silence, and no socket to send with. The present checks reach the first two. LoopbackAnswers expects S_OK, the last check of the time-out test expects PING_E_TIMEOUT for an address without a route, and the IcmpEcho test ends by expecting an answered datagram echo with 64 bytes of data. The third outcome has its own result code, PING_E_NO_SERVICE, and for sendEcho it is a std::system_error. Both are part of what the headers promise, so they deserve a check as much as the time-out does.

The gap matters because the two failures mean different things to whoever reads the driver's result. PING_E_TIMEOUT, 0x82150737, points at the copier or the network. PING_E_NO_SERVICE, 0x82150735, points at the configuration of the PC that sends the echo. If ping turned the failed socket into a time-out, someone would look for the fault in the wrong machine.

Two conditions must hold together to produce the case. The sysctl net.ipv4.ping_group_range must admit no group, which the value 1 0 does because the range is empty. That alone is not enough for a privileged process, since sendEcho then falls back to a raw socket. The calling thread must therefore also lack CAP_NET_RAW. The tests run with enough privilege to make a namespace, so they have to give that capability up deliberately.

Linux keeps capabilities per thread, and NetworkNamespace::inside already runs each probe on a fresh thread that ends with the probe. That makes the lambda passed to inside the right place to drop them: the thread has entered the namespace by then, which itself needs privilege, and nothing has to be restored afterwards. I call capset through syscall with pid 0, which means the calling thread, and pass empty sets. The main thread keeps its capabilities, so it can still run the next sysctl command and remove the namespace at the end.

I considered changing the user id instead, but the C library applies setuid to every thread of the process, which would take the privileges away from the whole test run. Lowering the limit on open files would also make socket fail, but that limit belongs to the process, and the failure would be a shortage of descriptors instead of a refusal. Dropping capabilities reproduces the situation that an ordinary user's process meets.

The helper itself can fail, and that must not look like success. If it threw std::system_error, the check on sendEcho would accept the helper's exception as the one it waits for, and sendEcho might never have been called. So dropCapabilities throws a plain std::runtime_error. EXPECT_THROW with std::system_error rejects that type, because system_error derives from runtime_error and not the other way round. In the ping test the same exception leaves inside and fails the test as well.

A refusal is only convincing beside a control that succeeds. After the first probe, each new test widens the range to 0 2147483647 and runs the same lambda again, still without capabilities. ping must then return S_OK, and sendEcho must report answered as true and rawSocket as false, with dataSize 64. This shows that the first result came from the missing socket and not from loopback being unusable in the namespace. It also covers the configuration that the datagram socket exists for, a process with no privileges at all.

Take ping("127.0.0.1", 2 seconds) as the example. In LoopbackAnswers it runs with whatever the process is allowed, and S_OK is the expected result. With the range 1 0 and no capabilities, the new test expects 0x82150735. An implementation that returned 0x82150737 there would satisfy the present checks on ping, but it would fail the new one. For sendEcho, returning an EchoReply with answered false under the same conditions would now fail too, because the test demands the exception. With the range 0 2147483647, the same two calls must be answered.

Both tests begin with makeNamespace and the usual GTEST_SKIP, so a machine that cannot make a namespace skips them like the others. The sysctl values apply to the private namespace and leave the machine's own setting alone. The new includes are the standard exception headers and the Linux headers for the capability structures and the system call, and the comment at the top should mention that some probes give up their capabilities. I leave the result of an invalid address without any socket unpinned, because the header does not say which of the two errors comes first.

@@ -3,9 +3,16 @@
  * addresses are tried in the process's own network, while the cases that need silence or a certain
  * sysctl value run in a private network namespace. There the ip and exec calls prepare the
  * namespace before ns->inside runs the probe in it. Where no namespace can be made, those tests
- * are skipped.
+ * are skipped. The probes that must do without a raw socket also give up the capabilities of the
+ * thread that ns->inside started for them.
  */
 #include <array>
+#include <stdexcept>
+#include <system_error>
+
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,17 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Gives up every capability of the calling thread, CAP_NET_RAW among them, so that it can open no
+// raw socket. Meant for the thread of ns->inside, which ends with the probe: the direct system call
+// leaves the other threads as they are. Throws a plain runtime_error, so that a failure here cannot
+// pass for the system_error of sendEcho.
+void dropCapabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
+    if (::syscall(SYS_capset, &header, none.data()) != 0)
+        throw std::runtime_error("capset failed");
 }
 
 TEST(Ping, LoopbackAnswers) {
@@ -57,6 +75,24 @@
     EXPECT_EQ(noRoute, PING_E_TIMEOUT);
 }
 
+TEST(Ping, NoServiceWithoutAnySocket) {
+    auto ns = makeNamespace();
+    if (!ns)
+        GTEST_SKIP() << "network namespaces cannot be made here";
+    auto unprivilegedPing = [] {
+        dropCapabilities();
+        return ping("127.0.0.1", std::chrono::seconds(2));
+    };
+
+    // The empty range refuses the datagram socket, the missing CAP_NET_RAW the raw one.
+    ns->exec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=1 0"});
+    EXPECT_EQ(ns->inside(unprivilegedPing), PING_E_NO_SERVICE);
+
+    // A datagram socket needs no capability, so the same probe is answered once groups may open one.
+    ns->exec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"});
+    EXPECT_EQ(ns->inside(unprivilegedPing), S_OK);
+}
+
 TEST(IcmpEcho, DatagramAndRawSockets) {
     auto ns = makeNamespace();
     if (!ns)
@@ -83,4 +119,25 @@
     EXPECT_EQ(datagram.dataSize, 64u);
 }
 
+TEST(IcmpEcho, ThrowsWithoutAnySocket) {
+    auto ns = makeNamespace();
+    if (!ns)
+        GTEST_SKIP() << "network namespaces cannot be made here";
+    const std::array<std::uint8_t, 64> payload{};
+    const auto loopback = *parseIPv4("127.0.0.1");
+    auto unprivilegedEcho = [&] {
+        dropCapabilities();
+        return sendEcho(loopback, payload, std::chrono::seconds(2));
+    };
+
+    ns->exec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=1 0"});
+    EXPECT_THROW(ns->inside(unprivilegedEcho), std::system_error);
+
+    ns->exec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"});
+    const EchoReply reply = ns->inside(unprivilegedEcho);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.rawSocket);
+    EXPECT_EQ(reply.dataSize, 64u);
+}
+
 } // namespace
